`ensureWhisperTestModel` can report that a model is already in place when the file at that path is a different one or has been cut short. It trusts the `<path>.shape` note and only asks whether a file exists. The note goes stale when `writeWhisperTestModel` writes another model to the same path, or when a run dies before the note is renewed, so a benchmark silently measures the wrong model. A stale note, a wrong header or a wrong length should lead to a fresh write. Models noted before this change may be written once more. The bytes of a generated model must not change.

`ensureWhisperTestModel` promises to write the model unless the path already holds this shape from this generator. Today it builds the expected note text from the revision, the header integers and the seed, and reads the `.shape` file beside the model. It returns false when the two texts are equal and `std::filesystem::exists(path, error)` is true. The model file itself is never opened, so the note alone decides what the model is supposed to be.

That would be enough if the note always described the file beside it, but two paths in this code break that. The overload of `writeWhisperTestModel` that takes a path renames the finished partial file over the old model and does not touch the note. Any caller who uses it directly on a path that `ensureWhisperTestModel` has used leaves the old note next to a new model. The command-line tool writes through exactly this overload, while the benchmarks go through `ensureWhisperTestModel`.

The second path is inside `ensureWhisperTestModel`. It writes the model first and the note afterwards, and the old note stays in place between those steps. If the process dies there, or if the note cannot be opened for writing, the new model sits beside the note of the previous one. The `std::ofstream` temporary has no exceptions enabled and nobody checks it, so the second case passes without a word.

Take a path where `ensureWhisperTestModel` has written `largeV3Turbo()`, whose vocabulary is 51866. The tool then writes the default shape, with a vocabulary of 51865, to the same path. The next benchmark asks for `largeV3Turbo()` again. The present code finds the note it expects, finds that a file exists and returns false, so the benchmark measures a width 64 model as if it were the large one. With the new code the tool's write deletes the note, so the check fails, the large model is written and the result is true.

The main part of the fix is therefore to delete the note whenever the model is replaced, and the right place is the path overload, because both kinds of caller pass through it. The position matters too. I delete the note after `out.close()` and just before the rename. If generation fails, the old model and its note are both still there and still agree. If the process dies between the deletion and the rename, the old model is left without a note, which costs one rewrite and misleads nobody.

I use the throwing form of `std::filesystem::remove`. A missing note is not an error for it, so a first write behaves as before. If an existing note cannot be deleted, the exception reaches the present `catch` block, which removes the partial file and rethrows. The old model then stays beside its own note, which is better than going ahead and creating the mismatch.

Deleting the note does not help when something other than this code changes the model, such as a copy that stops half way. The present check accepts even an empty file there. So I also want the note to record the length of the model, and the check to compare it with the `file_size` of the file it finds. If the note records the full length and the file now holds 1000 bytes, the present code returns false, while the new code builds a text ending in `bytes 1000`, sees that it differs from the note and writes the model again.

The length alone does not identify a shape. The head counts, for example, are only numbers in the header as far as I can tell, so two models that differ just there probably have the same length. I therefore also read the magic and the eleven integers from the start of the model and compare them with those of the requested shape. This costs 48 bytes of reading, and a file too short to hold them fails the read and counts as no match.

The header cannot replace the note either. The seed and the revision are not among the integers in the header. A model of seed 2 written over one of seed 1 has the same header and the same layout, and only the deleted note reveals the swap. The checks complement one another, and none of them is expensive. Hashing the contents would be stricter, but it would mean reading about 570 MB at the start of every benchmark, which I do not consider worth it.

The list of eleven integers is currently spelled out twice, once where the header is written and once for the note. The header check would need it a third time, and a difference between the copies would make the check reject good models or accept bad ones. I move the list into one function, `headerFields`, in the same order as both present lists. The stream writer then emits the same integers after `kMagic` as it does now, so the model bytes do not change and `kRevision` stays at 2. The constant moves up beside the others because the note text is now built in a helper.

Recording the length changes the text of the note, so a note from the present code no longer matches and its model is written once more. I could accept the old text without a length, but those are exactly the notes that may be stale, and a wrong seed would go unnoticed in them. One extra generation is a fair price for starting from notes that can be trusted.

I keep a failed write of the note non-fatal, as it is today. By then the model is complete and usable, so a benchmark should not stop over its note. The difference is that no old note can survive at that point, so a failure only makes the next call write the model again. A note that is cut short is harmless as well, because the expected text ends in a newline and no shorter beginning of it compares equal. For the same reason the note does not need a temporary file of its own.

`file_size` takes over the role of `exists` in the check. In the form with an error code it reports a missing model, and I treat any error as no match. After a write I call the throwing form, since the model has just been renamed into place and its absence would be a real fault. Both sizes come from the same function, so an untouched model always matches its own note.

A test should use a small shape in a temporary folder. The first call returns true and a second one returns false. Then the path overload writes the same shape with seed 2, and a call for seed 1 must return true and leave the same bytes as `makeWhisperTestModel` gives for seed 1. Shortening the model with `std::filesystem::resize_file` must also lead to a rewrite, and so must changing one header integer in place while the length and the note stay as they are. A last case can give an invalid shape to the path overload and expect the old model and its note to survive the exception.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -20,12 +21,34 @@
 constexpr std::uint32_t kMagic = 0x67676d6c;  // "ggml"
 constexpr std::int32_t kFftBins = 201;        // WHISPER_N_FFT / 2 + 1
 constexpr int kSampleRate = 16000;
+// Bump kRevision when the bytes written for a shape change. Only the note that
+// ensureWhisperTestModel leaves beside a model records it.
+constexpr int kRevision = 2;
 
 // The header's ftype: ggml's file type of the big matrices, plus the quantisation format's version
 // times GGML_QNT_VERSION_FACTOR for quantised files, as whisper.cpp's quantiser writes it.
 std::int32_t headerFtype(WhisperWeightType weights) {
     if (weights == WhisperWeightType::f16) return GGML_FTYPE_MOSTLY_F16;
     return GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR + GGML_FTYPE_MOSTLY_Q5_0;
+}
+
+using HeaderFields = std::array<std::int32_t, 11>;
+
+// The integers that follow the magic, in the order whisper.cpp's loader reads them.
+HeaderFields headerFields(const WhisperTestModelShape& shape) {
+    return {
+        shape.nVocab,
+        shape.nAudioCtx,
+        shape.nAudioState,
+        shape.nAudioHead,
+        shape.nAudioLayer,
+        shape.nTextCtx,
+        shape.nTextState,
+        shape.nTextHead,
+        shape.nTextLayer,
+        shape.nMels,
+        headerFtype(shape.weights),
+    };
 }
 
 ggml_type matrixType(WhisperWeightType weights) {
@@ -253,6 +276,45 @@
                tokens);
 }
 
+// The note that ensureWhisperTestModel keeps beside a model.
+std::filesystem::path notePathOf(const std::filesystem::path& model) {
+    std::filesystem::path note = model;
+    note += ".shape";
+    return note;
+}
+
+// What the note says about a model of `size` bytes that this generator wrote for `shape`. The
+// revision and the seed cannot be read back from the model's header.
+std::string noteText(const WhisperTestModelShape& shape, std::uintmax_t size) {
+    std::ostringstream note;
+    note << "revision " << kRevision << "; header";
+    for (std::int32_t v : headerFields(shape)) note << ' ' << v;
+    note << "; seed " << shape.seed << "; bytes " << size << '\n';
+    return note.str();
+}
+
+// Whether the file begins with the magic and the header of `shape`. A file too short to hold them
+// does not.
+bool startsWithHeader(const std::filesystem::path& model, const WhisperTestModelShape& shape) {
+    std::ifstream in(model, std::ios::binary);
+    std::uint32_t magic = 0;
+    HeaderFields fields{};
+    in.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    in.read(reinterpret_cast<char*>(fields.data()), sizeof fields);
+    return in && magic == kMagic && fields == headerFields(shape);
+}
+
+// Whether `model` is the file its note describes and both are for `shape`. The note alone is not
+// enough: the model may have been cut short or replaced since the note was written.
+bool holdsModel(const std::filesystem::path& model, const WhisperTestModelShape& shape) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(model, error);
+    if (error) return false;
+    std::ifstream note(notePathOf(model));
+    const std::string text((std::istreambuf_iterator<char>(note)), {});
+    return text == noteText(shape, size) && startsWithHeader(model, shape);
+}
+
 void validate(const WhisperTestModelShape& s) {
     for (std::int32_t v : {s.nAudioCtx, s.nAudioState, s.nAudioHead, s.nAudioLayer, s.nTextCtx,
                            s.nTextState, s.nTextHead, s.nTextLayer, s.nMels}) {
@@ -299,11 +361,7 @@
     validate(shape);
     Writer out(stream);
     out.u32(kMagic);
-    for (std::int32_t v : {shape.nVocab, shape.nAudioCtx, shape.nAudioState, shape.nAudioHead,
-                           shape.nAudioLayer, shape.nTextCtx, shape.nTextState, shape.nTextHead,
-                           shape.nTextLayer, shape.nMels, headerFtype(shape.weights)}) {
-        out.i32(v);
-    }
+    for (std::int32_t v : headerFields(shape)) out.i32(v);
     writeMelFilters(out, shape.nMels);
 
     // Only the text tokens are written; the loader adds the specials and timestamps itself.
@@ -362,6 +420,9 @@
         out.open(partial, std::ios::binary | std::ios::trunc);
         writeWhisperTestModel(out, shape);
         out.close();
+        // A note beside `path` describes the model about to be replaced, so it goes first: dying
+        // between these two steps leaves a model without a note, never a note for another model.
+        std::filesystem::remove(notePathOf(path));
         std::filesystem::rename(partial, path);
     } catch (...) {
         std::error_code ignored;
@@ -371,24 +432,12 @@
 }
 
 bool ensureWhisperTestModel(const std::filesystem::path& path, const WhisperTestModelShape& shape) {
-    // Bump kRevision when the bytes written for a shape change.
-    constexpr int kRevision = 2;
-    std::ostringstream note;
-    note << "revision " << kRevision << "; header";
-    for (std::int32_t v : {shape.nVocab, shape.nAudioCtx, shape.nAudioState, shape.nAudioHead,
-                           shape.nAudioLayer, shape.nTextCtx, shape.nTextState, shape.nTextHead,
-                           shape.nTextLayer, shape.nMels, headerFtype(shape.weights)}) {
-        note << ' ' << v;
-    }
-    note << "; seed " << shape.seed << '\n';
-    std::filesystem::path notePath = path;
-    notePath += ".shape";
-    std::ifstream existing(notePath);
-    const std::string previous((std::istreambuf_iterator<char>(existing)), {});
-    std::error_code error;
-    if (previous == note.str() && std::filesystem::exists(path, error)) return false;
+    if (holdsModel(path, shape)) return false;
     writeWhisperTestModel(path, shape);
-    std::ofstream(notePath, std::ios::trunc) << note.str();
+    // The old note is gone by now. If this one cannot be written, or only in part, the model is
+    // still good and the next call writes it again.
+    std::ofstream(notePathOf(path), std::ios::trunc)
+        << noteText(shape, std::filesystem::file_size(path));
     return true;
 }
 
